When the store cannot read a job's records, the job itself or its reviews, the records view says nothing, and a failed read of the reviews even shows "Not reviewed yet.". Users should see what could not be read and why, so that a failure is not mistaken for an empty or unreviewed job.

showJob makes three reads from the store, and each returns an Outcome that holds either a value or a one-line reason. The present code drops that reason every time. If records fails, all_ stays empty and the table looks like that of a job with no reads. If job fails, the rows are painted Off, which is also the tone recordTone gives a read that does not count. If reviews fails, lines stays empty and the label says "Not reviewed yet.", which is a false statement about a job that may already be approved or returned.

I want the messages in review_, the label that already reports on the job as a whole. It wraps its text and is cleared at the start of every showJob, so a message disappears once a later refresh succeeds. A message box would be a poor fit, because the same function also runs on refreshes and a persistent fault would interrupt the user each time. I also keep going after a failed read rather than returning early: rows without their job are still useful, and the reviews can be shown even when the records cannot. To do this, lines has to exist before the first read, so that it collects failures first and reviews after them.

"Not reviewed yet." must now depend on a successful read that gives an empty vector, not on lines being empty, since lines may already hold a failure. For example, if reviews fails with the error "disk I/O error", the label now says "Not reviewed yet."; with the new code it says "The reviews could not be read: disk I/O error". If records fails with that error and the job has no reviews, the label gets two lines: "The records could not be read: disk I/O error", then "Not reviewed yet.".

When all three reads succeed, the label's text is the same as today, both with reviews and without. A test should pin that down, and should also make each read fail separately and check that its reason appears in reviewLine(). For the reviews it should also check that "Not reviewed yet." is absent. An id the store does not know probably makes job fail, so the view would then name that failure as well, which I consider correct.

@@ -146,10 +146,17 @@
     // An empty id leaves the view blank after the clearing above.
     if (jobId.isEmpty())
         return;
-    // A failed read leaves all_ empty and so the table empty, with no message.
+    // What the review label says: a line for each failed read, and the reviews. A failed read of
+    // the records leaves the table empty, as a job without reads does, so it has to be told.
+    QStringList lines;
     if (auto records = store_.records(jobId))
         all_ = *records;
+    else
+        lines << QStringLiteral("The records could not be read: %1").arg(records.error());
     auto job = store_.job(jobId);
+    if (!job)
+        lines << QStringLiteral("The job could not be read, so its limits colour no row: %1")
+                     .arg(job.error());
     for (const Record& r : latestVersions(all_)) {
         // Without the job, rows are painted Off and the flags shown are the ones stored with the
         // record.
@@ -172,17 +179,20 @@
     }
     // Each review becomes one line; the reason is added after ": " only when it is not empty, e.g.
     // "Returned by <reviewer> at <time> (<signature text>)".
-    QStringList lines;
-    if (auto reviews = store_.reviews(jobId))
+    auto reviews = store_.reviews(jobId);
+    if (!reviews)
+        lines << QStringLiteral("The reviews could not be read: %1").arg(reviews.error());
+    else if (reviews->empty())
+        lines << QStringLiteral("Not reviewed yet.");
+    else
         for (const Review& v : *reviews)
             lines << QStringLiteral("%1 by %2 at %3%4 (%5)")
                          .arg(v.approved ? QStringLiteral("Approved") : QStringLiteral("Returned"),
                               v.reviewer, localTime(v.createdAt),
                               v.reason.isEmpty() ? QString() : QStringLiteral(": ") + v.reason,
                               reviewSignatureText(v));
-    // No reviews and a failed read of the reviews both show "Not reviewed yet.".
-    review_->setText(lines.isEmpty() ? QStringLiteral("Not reviewed yet.")
-                                     : lines.join(QLatin1Char('\n')));
+    // Failed reads of the records and the job come first, then the reviews or why none is shown.
+    review_->setText(lines.join(QLatin1Char('\n')));
     // The search runs on the proxy, not model_, because selectRow takes view rows after sorting
     // and filtering; a kept record that the filter hides is not found and stays unselected.
     const QAbstractItemModel* shown = table_->model();
